KopierenOppervlaktelast can copy a surface load to another phase only on the side it came from. When the ground on both sides of the wall carries the same load, the second side has to be filled in again field by field, which is slow and invites mistakes. It should also be possible to copy a load to the opposite side, to the same phase number or another one. A caller asks for this by passing the target phase as a negative number: -5 means phase 5 on the other side. Copies with a positive target phase must keep giving what they give now.

KopierenOppervlaktelast takes a side L, a kind of load, a source phase v and a target phase n. It fetches one TZijde for side L, and every assignment in the switch reads from z at index v and writes to z at index n. Because source and target share that one z, the side can never differ between them. The doc comment says so too: the copy goes to phase n on the same side.

That is a real gap for this function, because the same load on both sides of a wall is an ordinary input. Today a caller who wants the left load on the right as well has to store the right side separately, with each magnitude, distance, width and flag supplied again. For the arbitrary load that means every point. The function already knows exactly which fields belong to each kind, so it is the natural place to offer the second side.

The first question is how a caller says which side is the target. The detail window calls the function with Links, the kind and two phase numbers, and that call must keep compiling and keep its meaning. A second function or a further parameter would have to be declared in the header, and this change should stay within the implementation. So the request has to fit into the four parameters that exist.

The target phase has room for it. The comment at the top of the file says that phase numbers index the tables directly and that callers must pass a phase that the tables hold. The tables start at phase 1, so no caller can rightly pass a negative phase today. Giving a negative n the meaning "phase -n on the opposite side" therefore takes nothing away from existing calls. The sign works only for the target, because L already names the side of the source.

I considered the kind argument as the carrier instead, for example by adding an offset to Soort for a copy across. That is worse, because Soort selects the case in the switch and an unknown value silently does nothing. An offset would have to be stripped before the switch, and a caller reading the code would find a kind that does not exist. A signed phase keeps the request next to the number it qualifies, and one sentence in the doc comment explains it.

Inside the function the simplest form is two TZijde values: van for side L, and naar for either the same side or the opposite one. Each assignment then reads from van and writes to naar. After both are chosen, a negative n is turned into the plain phase number, so the switch still indexes with v and n as before. There is no separate branch for the copy across, which means the two kinds of copy cannot drift apart when a field is added later.

For a positive n, van and naar both come from Zijde(L). The comment at the top describes references to the model's fields of one side, so the two values then refer to the same tables, and each assignment does exactly what it does now. Copying a phase onto itself on the same side also stays as it is, since it still assigns each field to itself.

Take a uniform load on the left in phase 2 with magnitude 10, spreading on and width 4. A call with L true, v 2 and n 5 gives left phase 5 that magnitude, spreading and width under the present lines, and the new lines give the same result. With n -5 the present code has no valid meaning, because -5 is used as an index as it stands. Under the new lines right phase 5 receives magnitude 10, spreading on and width 4, while left phase 5 is not touched.

The values should go over unchanged, without a mirrored sign. For line and point loads the model describes the distance as measured from the wall, and the store applies the same checks to distances on the left and on the right, refusing negative ones on either side. A distance of 3 on the left therefore means a distance of 3 on the right. I say this in the doc comment, because someone thinking in one horizontal axis could otherwise expect a minus sign.

Line and point loads need some care. There the code picks one record l by kind, and LijnGrootte, LijnAfstand and LijnVariabel are called on z with that record. Since both sides live in that record, l can stay a single reference, and van and naar each select their own table in it. The presence table is different: it is a separate FaseVlag per side, so the one reference aanwezig has to become a source table and a target table. Leaving it single would mark the load as present on the wrong side.

The arbitrary load has its own corrections, and they must act on the target. The point count is limited to at least 2 before the loop, and ControleOpNulInvoerWillekBelasting runs after the points are in place. Suppose left phase 1 has count 0 and its first two points are all 0. The present lines, copying to phase 4, first set count 2, copy the two zero points, and the check then puts the count back to 0. A copy with n -4 should end the same way in right phase 4, so the check has to receive the distances, sizes and counts of naar. Passing the tables of van would judge the source side and leave the target with count 2.

Some fields are copied only conditionally: sigma only in a probabilistic calculation, and the variable flag only without the classical coefficients. I keep those conditions for a copy across. Otherwise the opposite side would quietly receive a value that a copy to another phase leaves alone. The presence flag is still copied from the source, not derived again, so the target reports the same presence as phase v. The number of steps of the arbitrary load is still limited to between 5 and 100.

Two comments become false and have to change. The one at the top states that phase numbers index the tables directly, so it needs the exception for the target of a copy. The doc comment of the function says "on the same side", so it must explain both signs. Zero gets no meaning: it is neither a phase nor a request for the other side, and the requirement that the tables hold the phase still covers it.

A test should copy each of the five kinds from left to right and from right to left, and compare every field that applies with the source. Other checks are that the side of the source stays as it was, and that the same phase number works as a target, so left phase 3 with n -3 fills right phase 3. It is also worth pinning down that sigma and the variable flag of the target survive when their conditions do not hold, and that an arbitrary load of two zero points ends with count 0 on the opposite side. Existing expectations for positive target phases should hold without adjustment.

@@ -4,7 +4,8 @@
  * the same code and write straight into VlakkeBelastingen. The kind of load selects the fields in
  * a switch, and an unknown kind does nothing. The checks return true for an error, with the text
  * in FoutTekst, and stop at the first one found. Phase numbers index the tables directly, so
- * callers must pass a phase that the tables hold.
+ * callers must pass a phase that the tables hold. Only the target phase of a copy may carry a
+ * minus sign, which selects that phase on the opposite side.
  */
 #include "ormitra/vensterkern/Bovenbelastingcontrole.h"
 
@@ -308,57 +309,67 @@
   return true;
 }
 
-// Copies one load from phase v to phase n on the same side, without judging the values. Sigma and
-// the variable flag are copied under the same conditions as they are stored, so otherwise phase n
-// keeps its own.
+// Copies one load from phase v of side L to phase n, without judging the values. With n above 0
+// the copy stays on side L. With n below 0 it goes to phase -n of the opposite side, and -n may
+// then equal v: left in phase 3 with n = -3 fills phase 3 on the right. Distances count from the
+// wall on both sides, so they go over without a change of sign. Sigma and the variable flag are
+// copied under the same conditions as they are stored, so otherwise the target keeps its own.
 void KopierenOppervlaktelast(bool L, int Soort, int v, int n) {
-  const TZijde z = Zijde(L);
+  const bool andereZijde = n < 0;
+  // For a copy on the same side both refer to the same tables, and only v and n differ.
+  const TZijde van = Zijde(L);
+  const TZijde naar = Zijde(andereZijde ? !L : L);
+  // From here on n is the plain phase number of the target.
+  if (andereZijde) n = -n;
   switch (Soort) {
     case SoortGelijkmatig:
-      z.GelijkSpreiding45[n] = z.GelijkSpreiding45[v];
-      z.GelijkSpreiding[n] = z.GelijkSpreiding[v];
-      z.GelijkGrootte[n] = z.GelijkGrootte[v];
-      z.GelijkBreedte[n] = z.GelijkBreedte[v];
-      if (Rekenopties.ProbabilistischeBerekening) z.GelijkSigma[n] = z.GelijkSigma[v];
+      naar.GelijkSpreiding45[n] = van.GelijkSpreiding45[v];
+      naar.GelijkSpreiding[n] = van.GelijkSpreiding[v];
+      naar.GelijkGrootte[n] = van.GelijkGrootte[v];
+      naar.GelijkBreedte[n] = van.GelijkBreedte[v];
+      if (Rekenopties.ProbabilistischeBerekening) naar.GelijkSigma[n] = van.GelijkSigma[v];
       // The flag is copied rather than derived again, so phase n reports the same presence as
       // phase v.
-      z.GelijkAanwezig[n] = z.GelijkAanwezig[v];
-      if (!Rekenopties.KlassiekeCoefficienten) z.GelijkVariabel[n] = z.GelijkVariabel[v];
+      naar.GelijkAanwezig[n] = van.GelijkAanwezig[v];
+      if (!Rekenopties.KlassiekeCoefficienten) naar.GelijkVariabel[n] = van.GelijkVariabel[v];
       break;
     case SoortTrapezium:
-      z.TrapSpreiding45[n] = z.TrapSpreiding45[v];
-      z.TrapSpreiding[n] = z.TrapSpreiding[v];
-      z.Q1[n] = z.Q1[v];
-      z.Q2[n] = z.Q2[v];
-      z.AfstandQ1[n] = z.AfstandQ1[v];
-      z.AfstandQ2[n] = z.AfstandQ2[v];
-      z.TrapBreedte[n] = z.TrapBreedte[v];
-      z.TrapAanwezig[n] = z.TrapAanwezig[v];
-      if (!Rekenopties.KlassiekeCoefficienten) z.TrapVariabel[n] = z.TrapVariabel[v];
+      naar.TrapSpreiding45[n] = van.TrapSpreiding45[v];
+      naar.TrapSpreiding[n] = van.TrapSpreiding[v];
+      naar.Q1[n] = van.Q1[v];
+      naar.Q2[n] = van.Q2[v];
+      naar.AfstandQ1[n] = van.AfstandQ1[v];
+      naar.AfstandQ2[n] = van.AfstandQ2[v];
+      naar.TrapBreedte[n] = van.TrapBreedte[v];
+      naar.TrapAanwezig[n] = van.TrapAanwezig[v];
+      if (!Rekenopties.KlassiekeCoefficienten) naar.TrapVariabel[n] = van.TrapVariabel[v];
       break;
     case SoortLijnlast:
     case SoortPuntlast: {
-      TPuntOfLijnlast& l = Soort == SoortLijnlast ? z.Lijn : z.Punt;
-      z.LijnGrootte(l)[n] = z.LijnGrootte(l)[v];
-      z.LijnAfstand(l)[n] = z.LijnAfstand(l)[v];
-      FaseVlag& aanwezig = Soort == SoortLijnlast ? z.LijnAanwezig : z.PuntAanwezig;
-      aanwezig[n] = aanwezig[v];
-      if (!Rekenopties.KlassiekeCoefficienten) z.LijnVariabel(l)[n] = z.LijnVariabel(l)[v];
+      // The record holds both sides, so l serves as source and as target; van and naar each pick
+      // their own side in it. The presence tables are separate per side.
+      TPuntOfLijnlast& l = Soort == SoortLijnlast ? van.Lijn : van.Punt;
+      naar.LijnGrootte(l)[n] = van.LijnGrootte(l)[v];
+      naar.LijnAfstand(l)[n] = van.LijnAfstand(l)[v];
+      const FaseVlag& aanwezigVan = Soort == SoortLijnlast ? van.LijnAanwezig : van.PuntAanwezig;
+      FaseVlag& aanwezigNaar = Soort == SoortLijnlast ? naar.LijnAanwezig : naar.PuntAanwezig;
+      aanwezigNaar[n] = aanwezigVan[v];
+      if (!Rekenopties.KlassiekeCoefficienten) naar.LijnVariabel(l)[n] = van.LijnVariabel(l)[v];
       break;
     }
     case SoortWillekeurig: {
       // A source count of 0 becomes 2 in phase n, and the first two points are then copied
       // whatever they hold. The limited count also keeps the loop inside the tables.
-      z.WilAantal[n] = std::clamp(z.WilAantal[v], 2, MaxWillekeurigePunten);
-      for (int i = 1; i <= z.WilAantal[n]; ++i) {
-        z.WilGrootte[n][i] = z.WilGrootte[v][i];
-        z.WilAfstand[n][i] = z.WilAfstand[v][i];
-      }
-      // Comes after the loop because it works on the points of phase n, which have to be there
-      // first.
-      ControleOpNulInvoerWillekBelasting(z.WilAfstand, z.WilGrootte, n, z.WilAantal);
-      z.PuntStappen[n] = std::clamp(z.PuntStappen[v], 5, 100);
-      if (!Rekenopties.KlassiekeCoefficienten) z.WilVariabel[n] = z.WilVariabel[v];
+      naar.WilAantal[n] = std::clamp(van.WilAantal[v], 2, MaxWillekeurigePunten);
+      for (int i = 1; i <= naar.WilAantal[n]; ++i) {
+        naar.WilGrootte[n][i] = van.WilGrootte[v][i];
+        naar.WilAfstand[n][i] = van.WilAfstand[v][i];
+      }
+      // Comes after the loop because it works on the target's points of phase n, which have to be
+      // there first.
+      ControleOpNulInvoerWillekBelasting(naar.WilAfstand, naar.WilGrootte, n, naar.WilAantal);
+      naar.PuntStappen[n] = std::clamp(van.PuntStappen[v], 5, 100);
+      if (!Rekenopties.KlassiekeCoefficienten) naar.WilVariabel[n] = van.WilVariabel[v];
       break;
     }
     default:
